DocumentsFolder() misreads valid user-dirs.dirs files. A quoted XDG_DOCUMENTS_DIR value fails when the line is indented, has blanks around "=", or ends in blanks, a carriage return or a comment. Backslash escapes stay in the path, ${HOME} is not expanded, and $HOMEwork is taken as $HOME plus "work". The first assignment wins although a shell keeps the last, a relative value depends on the working directory, and a plain file passes as the folder.

Please read the entry as a shell would in these cases. Ignore relative or malformed entries, and fall back to home unless the result is a folder, so users land in their real documents folder.

The documents folder comes from the XDG_DOCUMENTS_DIR line of the user-dirs file. Other desktop programs treat that file as a small shell fragment: it holds assignments, usually in double quotes, whose values start with $HOME or are absolute. XdgDocumentsFolder handles only the most regular form of such a line. Anything slightly different produces a string that names no real folder, and DocumentsFolder then returns the home folder without any sign of trouble.

The first cause is the key test. It compares the very start of the line with "XDG_DOCUMENTS_DIR=", so a leading space or a blank before the equals sign makes the line invisible. The second cause is the quote test, which removes the quotes only when the last character of the line is a quote. A trailing space, a carriage return or a comment after the value therefore leaves both quotes in the path. Because the value then starts with a quote, the "$HOME" comparison fails as well.

A concrete input shows this. With home set to /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Documents" followed by one trailing space, the present code returns the text "$HOME/Documents" with both quotes, the unexpanded variable and the space. PathExists rejects that, so DocumentsFolder returns /home/user/. Under the new code the same line gives /home/user/Documents, and if that is a folder the result is /home/user/Documents/.

Escapes are the next gap. Inside double quotes a shell lets a backslash protect the dollar sign, the backtick, the double quote and the backslash itself. A folder called Q"A is therefore written as "$HOME/Q\"A". Today the backslash stays, giving /home/user/Q\"A, which names a different path. I want the backslash dropped before those four characters and kept before any other, because that is how the shell treats it.

The order of the steps matters here. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into a variable reference although its author asked for a literal dollar sign. So the new ParseUserDirsValue looks for the home variable in the raw text and undoes the escapes only in what follows. A value that starts with an escaped dollar sign is then simply not absolute, and it is ignored.

The home variable itself is matched too loosely and too narrowly at once. The present prefix comparison accepts "$HOMEwork/x" and produces /home/userwork/x, while a shell would look up a variable called HOMEwork. At the same time ${HOME}, an ordinary spelling of the same variable, is not recognised. I accept both spellings, but only when the value ends there or a slash follows. Inside quotes, the end of the value is the closing quote.

A value that starts with neither the home variable nor a slash is relative. At the moment "Documents" is passed on as it stands, so PathExists resolves it against the working directory of the process, and the answer depends on where the program was started. That cannot be a user's documents folder in any useful sense, so I return an empty string for it. I apply the slash check only when no home variable was expanded, which means that an unusual HOME value is still joined in the way it is now.

Repeated assignments need a decision as well. The loop returns at the first matching line, whereas a shell that sources the file ends up with the last one. Someone who appends an override at the bottom gets the old folder here and the new one elsewhere. The loop should therefore run to the end and remember the most recent usable value. I let an unusable line leave the earlier value alone, because a broken or relative override is worse than the valid setting above it. This differs from plain shell assignment, so it deserves a comment in the code.

For a quoted value, reading stops at the first unescaped quote. After it I allow only blanks or a comment starting with a hash sign. If the closing quote is missing, or other text follows it, the entry is ignored instead of guessed at. This does change one odd case: "/data/a"b" gives /data/a"b today because only the outer quotes are inspected, and it is malformed by the new rules. To a shell that line has an unterminated quote, so I accept the difference.

Unquoted values are where I deliberately stay lenient. A line such as XDG_DOCUMENTS_DIR=$HOME/My Docs works at present, although a shell would split it at the space. Nobody gains from breaking a setting that resolves correctly, so I take an unquoted value up to the end of the line and trim only the blanks around it. Backslashes in it also stay as they are, since treating them as escapes could alter a path that is found today.

I considered running the file through a real shell, or using the C library's wordexp. Both would follow shell syntax more fully, but they also bring expansions that have no place in this lookup, and a shell would add a child process to a simple query. The grammar I need is small: one key, one optional pair of quotes, four escapes and one variable. A single pass over std::string_view slices covers it. The views refer to the line held in the current iteration, and the parsed result is an owned string, so nothing outlives its storage.

The last weakness is in DocumentsFolder itself. PathExists is true for a regular file, so a file called Documents would be returned with a slash appended, and anything opened below it would fail. The check has to be for a directory. CreateFolder already ends with exactly that stat and S_ISDIR test, so I move it into a local helper, IsFolder, and use it in both places. CreateFolder keeps its result, which matters because the synth creates its configuration folder through it. PathExists has to keep its present meaning, since callers use it for bank, state and configuration files.

No declaration changes, and the bounded read through ReadWholeFile stays as it is. A missing or unreadable user-dirs file still gives an empty string and therefore the home folder. The only new header is string_view, which fits because the file already uses C++17 if statements with initialisers. The comment above XdgDocumentsFolder should also say that the result is empty when no usable value exists, as "not set" alone is no longer the whole story.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and write different user-dirs files. They should pin down the plain line, an indented line, a trailing comment, a carriage return, an escaped quote and both spellings of the home variable. They should also check that "$HOMEwork", a relative value and an open quote fall back to home, and that the later of two valid lines wins while a later relative line does not. A regular file in place of the documents folder completes the set, and an unquoted name with a space guards the lenient case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -19,6 +20,11 @@
 {
 // The user-dirs file holds a dozen short lines.
 constexpr size_t kMaxUserDirsSize = size_t{1} << 16;
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// Blanks around the parts of a line; '\r' because an editor may have left CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string WithSeparator(std::string folder)
 {
@@ -42,7 +48,74 @@
     return "/tmp";
 }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file, "$HOME/..." expanded; empty when not set.
+bool IsFolder(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that the right-hand side of a user-dirs line names: below the home folder or
+// absolute. Empty when it is neither, or when its quotes are malformed. A value without
+// quotes is taken as it stands, spaces included.
+std::string ParseUserDirsValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    value.remove_prefix(quoted ? 1 : 0);
+
+    // Looked for before the escapes are undone: "\$HOME" starts with a literal dollar sign.
+    std::string folder;
+    for (const std::string_view homeVar : {"$HOME", "${HOME}"})
+    {
+        if (value.substr(0, homeVar.size()) != homeVar)
+        {
+            continue;
+        }
+        const std::string_view next = value.substr(homeVar.size(), 1);
+        if (next.empty() || next == "/" || (quoted && next == "\""))
+        {
+            folder = home;
+            value.remove_prefix(homeVar.size());
+            break;
+        }
+    }
+    if (folder.empty() && value.substr(0, 1) != "/")
+    {
+        return {};
+    }
+    if (!quoted)
+    {
+        return folder + std::string(value);
+    }
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '"')
+        {
+            // Only a comment may follow the closing quote.
+            const std::string_view rest = TrimBlanks(value.substr(i + 1));
+            return rest.empty() || rest.front() == '#' ? folder : std::string();
+        }
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        folder += value[i];
+    }
+    return {}; // The closing quote is missing.
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, the home variable expanded; empty when no line
+// sets it to a usable value.
 std::string XdgDocumentsFolder(const std::string& configHome, const std::string& home)
 {
     // Read only as a regular file of a sane size: a FIFO here must not stop the start.
@@ -52,7 +125,7 @@
         return {};
     }
     const std::string text(bytes.begin(), bytes.end());
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string folder;
     for (size_t start = 0; start < text.size();)
     {
         size_t end = text.find('\n', start);
@@ -62,23 +135,22 @@
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, key.size(), key) != 0)
+        const std::string_view view = line;
+        const size_t equals = view.find('=');
+        if (equals == std::string_view::npos ||
+            TrimBlanks(view.substr(0, equals)) != kDocumentsKey)
         {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        {
-            value = value.substr(1, value.size() - 2);
-        }
-        const std::string homeVar = "$HOME";
-        if (value.compare(0, homeVar.size(), homeVar) == 0)
-        {
-            value = home + value.substr(homeVar.size());
-        }
-        return value;
-    }
-    return {};
+        // The last assignment counts, as in a shell, but an unusable one does not undo a
+        // good one above it.
+        const std::string value = ParseUserDirsValue(TrimBlanks(view.substr(equals + 1)), home);
+        if (!value.empty())
+        {
+            folder = value;
+        }
+    }
+    return folder;
 }
 } // namespace
 
@@ -115,7 +187,7 @@
 {
     const std::string home = HomeFolder();
     const std::string documents = XdgDocumentsFolder(UserSettingsFolder(), home);
-    if (!documents.empty() && PathExists(documents))
+    if (!documents.empty() && IsFolder(documents))
     {
         return WithSeparator(documents);
     }
@@ -149,8 +221,7 @@
             break;
         }
     }
-    struct stat st = {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 bool CreateEmptyFile(const std::string& path)
